The tool has many subcommands and options, and some options accept only a few fixed words, but a shell cannot help anyone type them: pressing Tab after `tqindex` offers file names at best. I want `tqindex help --completion bash` to print a bash completion script. It should offer subcommand names, the options valid at that point, and the known words for options with a fixed set of values, also when written as `--format=json`. It has to follow the parser's own subcommands and options. Other shells, or a COMMAND given alongside, should be refused as usage errors.

The help subcommand today takes one thing, the positional `COMMAND`, which lands in `helpTopic_`. `ShowHelp` either prints the root's help when that string is empty or goes on to the topic. Everything it prints is prose for a person. A shell needs the same knowledge as lists of words, and nothing gives it that, so Tab can offer file names at best.

The lists already exist in the parser. `Names()` collects the subcommand names, `OptionNames` gives an app's options with their dashes, and `TakesNextWord` says whether an option expects a value. A completion script written by hand and kept beside the tool would repeat all of this and fall behind the first time someone adds a flag. Generating it from the CLI11 apps avoids that, so this is where the feature belongs.

I make it an option of help, not a subcommand of its own. A new subcommand would show up in the list that `Known()` puts into error messages, and in the root's help, for something most people run once. As `--completion SHELL` on help it changes only the help of help. Help also has no `Command`, so the request never reaches the code that runs commands, and `CommandLine` needs no new field.

The option takes the shell's name as its value even though bash is the only one supported. A bare flag would have to mean bash forever, while a named shell leaves room for another generator later. Any other word is refused through `FailUsage`, with the word passed through `Escaped`, as messages that quote arguments should be. I keep the option pointer in `completion_` and test its count, so an empty word that counts as given is refused too and does not quietly produce the ordinary help.

Giving a topic together with `--completion` makes no sense, because the script always covers the whole tool. Ignoring the topic would hide a misunderstanding, so `tqindex help --completion bash dump` ends with "cannot be used with COMMAND". This test comes before the check of the shell's name, and both come before the existing test of `helpTopic_`. That order matters: the topic is empty in the normal completion case, and the old branch would otherwise print the root's help.

The script must first find the subcommand. It takes the first word before the cursor that names one, and looks no further. The parser probably reads a line the same way, since options may stand ahead of the subcommand's name, so `tqindex --no-sync put` followed by a dash should offer the options of put. When no subcommand has been typed yet, the script offers all names, or the root's options once the word begins with a dash.

After that, one bash `case` on the pair of subcommand and previous word does the rest. Each option that takes a value gets its own arm, and each subcommand gets a catch-all arm with its options. The value arms have to come first because the catch-all matches any previous word. The pair is needed because one option name can be a flag in one subcommand and take a value in another. `--wide` is such a name: dump has it as a switch, while put takes eight hex digits with it.

CLI11 does not know which words are valid as values here. `--format`, for instance, is bound to a plain string in `loadFormat_`, and its word is checked only later. I therefore add a small function, `ValueWords`, that gives auto, plain and json for `--format`, snap and tape for `--cache`, and bash for `--completion`. For `--app-type` it goes through `kPruningAppTypes`, so the numbers 2, 22, 61 and 80 are not typed a second time. This table is the one part that needs care when an option with fixed values is added, and its comment says so.

I considered attaching these words to each option at the point where it is defined. That keeps them closer to the option, but it means another field in the record of a subcommand and changes to several of the functions that fill it, all for three existing options. A single function keyed by name is easier to read, and forgetting an entry only costs a suggestion, never a wrong parse.

An attached value needs special treatment. With its usual word breaks, bash splits `--format=js` into three words, so the word before `js` is the equals sign and not the option. The script then looks one word further back. When the cursor stands directly behind the equals sign, the current word is the sign itself, and the script treats it as empty so that all three formats are offered.

Take `tqindex load f --format js` with Tab at the end. The script finds load, sees `--format` as the previous word, and takes the arm `load:--format) words="auto plain json" ;;`, from which `compgen` keeps only `json`. With `--format=js` it arrives at the same arm. Under the present lines `tqindex help --completion bash` has nothing to bind the option to, since help declares only `COMMAND`, so it is probably refused as an unknown option.

Where the script has nothing to offer, `complete -o default` lets bash fall back to file names. That is right for FILE, OUT and DIR. It also means that file names appear after `--max-problems`, where a number is wanted. Suppressing that takes `compopt`, which old versions of bash lack, and I prefer a script that loads there. When the user types a dash in place of a value, the value arm leaves `options` empty, so no option is wrongly suggested as the value.

Two smaller things follow. A subcommand and the root both have `--help`, so `OptionsOf` adds a root option only when the subcommand does not list it already; this needs `<algorithm>` for `std::find`. The script also has to join words, with spaces and with bars. `Known()` already joins names by hand, so I let it use the same helper with a comma and a space, which yields the same text. The comments on the whole and on `helpTopic_` need a mention of the new case.

A test should pin down that the script contains the `load:--format` arm above and one for `--app-type` with the four numbers, and that every subcommand has its catch-all arm. It should source the output in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tqindex` and look at `COMPREPLY`, once for the separate form of a value and once for the form with the equals sign. An unknown shell and an extra topic should both raise a `ToolError` with the usage status. Plain `tqindex help` should still print the root's help.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a filled CommandLine, or into an exit status when showing help or
- * the version was all there was to do. CLI11 does the parsing and writes most values straight into
- * the caller's CommandLine; the rest wait in the parser until its last step translates them.
+ * Turns the command line into a filled CommandLine, or into an exit status when showing help, the
+ * version or a completion script was all there was to do. CLI11 does the parsing and writes most
+ * values straight into the caller's CommandLine; the rest wait in the parser until its last step
+ * translates them.
  * Before parsing, options that stand ahead of the subcommand's name are moved behind it. After
  * parsing, leftover words, missing arguments and "-" as a file name are refused in that order, in
  * the tool's own wording. A mistake in usage leaves as a thrown error, not as a return value.
@@ -9,6 +10,7 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -78,6 +80,8 @@
   void RefuseMissingValue(int argc, char** argv) const;
   bool ParseWords(int argc, char** argv, std::ostream& out);
   [[noreturn]] void RefuseWithoutSubcommand() const;
+  std::vector<std::string> OptionsOf(const Subcommand& subcommand) const;
+  void ShowBashCompletion(std::ostream& out) const;
   void ShowHelp(std::ostream& out) const;
   void Finish(const Subcommand& subcommand);
 
@@ -89,8 +93,13 @@
   bool verbose_ = false;
   bool quiet_ = false;
   bool version_ = false;
-  // Empty when "help" came without a word, which asks for the help of the whole tool.
+  // Empty when "help" came without a word, which asks for the help of the whole tool unless
+  // --completion was given.
   std::string helpTopic_;
+  // The raw word of --completion; ShowHelp checks it.
+  std::string completionShell_;
+  // Kept so that ShowHelp can ask whether --completion was given at all, even with an empty word.
+  CLI::Option* completion_ = nullptr;
   // The raw word of --format; Finish checks it and turns it into a LoadFormat.
   std::string loadFormat_;
   // Shared by put, load and recover, which works because at most one subcommand is parsed. Finish
@@ -138,6 +147,27 @@
   // a name that `app` does not know.
   const CLI::Option* option = app.get_option_no_throw(word);
   return option != nullptr && option->get_expected_min() > 0;
+}
+
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : separator) + word;
+  return joined;
+}
+
+// The words that can be the value of the option `name`, for a shell to offer. Empty when the value
+// is free, as for --wide and --max-problems. CLI11 does not know these words, so a new option with
+// a fixed set of values needs an entry here.
+std::vector<std::string> ValueWords(const std::string& name) {
+  if (name == "--format") return {"auto", "plain", "json"};
+  if (name == "--cache") return {"snap", "tape"};
+  if (name == "--completion") return {"bash"};
+  std::vector<std::string> words;
+  if (name == "--app-type") {
+    for (tqindex::AppType supported : tqindex::kPruningAppTypes)
+      words.push_back(std::to_string(supported));
+  }
+  return words;
 }
 
 Parser::Parser(CommandLine& line) : line_(line), app_(kDescription, "tqindex") {
@@ -165,6 +195,11 @@
   // to run.
   Subcommand& help = Add("help", "Show the help of tqindex or of one subcommand", std::nullopt);
   help.app->add_option("COMMAND", helpTopic_, "The subcommand");
+  // An option of help and not a subcommand, so that the list of subcommands stays short.
+  completion_ = help.app
+                    ->add_option("--completion", completionShell_,
+                                 "Write a completion script for SHELL (bash) instead of help")
+                    ->type_name("SHELL");
   // Arguments are named by their own names in the usage lines, not "TEXT".
   for (const Subcommand& subcommand : subcommands_)
     for (CLI::Option* option : subcommand.app->get_options())
@@ -321,9 +356,7 @@
 }
 
 std::string Parser::Known() const {
-  std::string known;
-  for (const std::string& name : Names()) known += (known.empty() ? "" : ", ") + name;
-  return "(known: " + known + ")";
+  return "(known: " + Joined(Names(), ", ") + ")";
 }
 
 // `subject` is what the message is about and `word` is what gets compared with the known names.
@@ -534,7 +567,72 @@
   UnknownSubcommand(extras.front(), extras.front());
 }
 
+// Every option that may be written behind the subcommand's name: its own, then the root's. A name
+// that both know, such as --help, is listed once.
+std::vector<std::string> Parser::OptionsOf(const Subcommand& subcommand) const {
+  std::vector<std::string> options = OptionNames(*subcommand.app);
+  for (const std::string& name : OptionNames(app_)) {
+    if (std::find(options.begin(), options.end(), name) == options.end()) options.push_back(name);
+  }
+  return options;
+}
+
+// The subcommands and options in the script come from the CLI11 apps, so new ones are offered
+// without a change here. Where the script has nothing to offer, bash falls back to file names.
+void Parser::ShowBashCompletion(std::ostream& out) const {
+  const std::string names = Joined(Names(), " ");
+  // bash makes three words of "--format=json", the "=" being one of them. The two tests before the
+  // loop bring that form to the same state as "--format json". The loop takes the first word that
+  // names a subcommand, as WithOptionsAfterSubcommand does.
+  out << R"sh(# bash completion for tqindex, written by: tqindex help --completion bash
+_tqindex() {
+  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+  local command= options= words= at
+  [[ $word == "=" ]] && word=
+  [[ $previous == "=" ]] && previous=${COMP_WORDS[COMP_CWORD-2]}
+  for ((at = 1; at < COMP_CWORD; ++at)); do
+    case ${COMP_WORDS[at]} in
+      )sh"
+      << Joined(Names(), "|") << R"sh() command=${COMP_WORDS[at]}; break ;;
+    esac
+  done
+  case $command:$previous in
+)sh";
+  for (const Subcommand& subcommand : subcommands_) {
+    const std::string& name = subcommand.app->get_name();
+    // The arms for values come first, because the subcommand's own arm matches any previous word.
+    for (const std::string& option : OptionNames(*subcommand.app)) {
+      if (!TakesNextWord(*subcommand.app, option)) continue;
+      out << "    " << name << ":" << option << ") words=\"" << Joined(ValueWords(option), " ")
+          << "\" ;;\n";
+    }
+    out << "    " << name << ":*) options=\"" << Joined(OptionsOf(subcommand), " ") << "\"";
+    // Without a Command it is help, whose argument is the name of a subcommand.
+    if (!subcommand.command) out << " words=\"" << names << "\"";
+    out << " ;;\n";
+  }
+  // The arm for a line that names no subcommand yet.
+  out << "    :*) options=\"" << Joined(OptionNames(app_), " ") << "\" words=\"" << names
+      << "\" ;;\n";
+  out << R"sh(  esac
+  [[ $word == -* ]] && words=$options
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _tqindex tqindex
+)sh";
+}
+
 void Parser::ShowHelp(std::ostream& out) const {
+  // Tested before the topic, which is empty when only --completion was given.
+  if (completion_->count() > 0) {
+    // The script always covers the whole tool.
+    if (!helpTopic_.empty()) FailUsage("--completion", "cannot be used with COMMAND");
+    if (completionShell_ != "bash")
+      FailUsage("--completion",
+                "\"" + Escaped(completionShell_) + "\" is not supported; the only shell is bash");
+    ShowBashCompletion(out);
+    return;
+  }
   if (helpTopic_.empty()) {
     // The root's own help: app_.help() would show that of the selected "help".
     out << app_.get_formatter()->make_help(&app_, app_.get_name(), CLI::AppFormatMode::Normal);
